The memory-read protocol tests spell out the same mechanics again and again. Session count answers, directory records and almanac areas are passed as a pointer with a separately written length, truncated copies are built from iterator pairs, and each dump file's path is given once for writing and again for opening. A length or file name that drifts from its data would make a case test something other than what it claims. Please remove this repetition so each of these checks shows its input and expected result, with all current cases and expectations kept.

These tests all do the same small thing: hand some bytes to a parser or checker and compare the code that comes back. The mechanics around that take more room than the cases. `ParseSessionCountAnswer`, `ParseDirectoryRecord` and `CheckAlmanacArea` each take a pointer and a length, and the tests supply that length in several ways: as a literal 2, 1 or 80, as a cast of `size()`, and as `sizeof area`. Nothing ties a literal to the buffer next to it.

The session count test shows the weakness best. It declares `one`, `many` and `noEcho` as two-byte arrays and passes 2 for each. Its last check passes `one` with length 1, so the single-byte answer it describes is really a two-byte array with a smaller number beside it. A reader has to combine the array and the argument to see what the input is.

The image tests repeat a different pair of steps. `WriteBytes` gets `dir.Path("header.hos")`, and then `image.Open` gets `dir.Path("header.hos").c_str()`; `cut.hos` and `count.hos` follow the same pattern. If one of the two names were changed alone, `Open` would look for a file that was never written. For `header.hos` the expected result is `kAnswerUnusable`, which is also what `Open` gives for a file it cannot open, so that slip would go unnoticed.

I want the bytes to carry their own length. `Bytes` is already the type that the test encoder and the simulator produce, so thin wrappers taking a `Bytes` fit what the tests have in hand. `SessionCountOf`, `ParseRecord` and `CheckArea` each forward `data()` and the size cast to `int`, and they return the engine's result untouched. They assert nothing themselves, so a failing `EXPECT_EQ` is still reported at the line of the case it belongs to.

`FirstBytes` covers the truncated inputs. The iterator pair appears with 79, 149 and 200, and the reader only cares about that count. `WriteAndOpen` takes the path once, writes the file and returns what `Open` returns. Each caller still chooses between `ASSERT_EQ` and `EXPECT_EQ`, which matters because the header case expects a failure while the other files must open before the test can go on.

I considered a fixture class holding a `ScratchDir`, a `MemoryImage` and a simulator, but the two image tests need different truths, and the protocol tests need no files at all. A fixture would move setup out of sight without touching the pointer and length pairs. Table-driven cases for everything would also be heavier than needed: the session count test has four checks, and each fits on one line once the helper takes a braced list.

For `ParseRecord` I keep the layout as an explicit parameter instead of deriving it from a `ReceiverTruth`. The failure cases already have a `layout` at hand, and the other two callers can go on writing `Layout(truth)`. The receiver session stays explicit too, because the start address rule applies to session 0 only and the cases depend on that number.

Take the single-byte session count as an example. Today the parser receives a pointer to `{0x01, 0x00}` and length 1, and the expected result is -2. With the helper it receives a vector holding just `0x01`, so the length is still 1 and the result is still -2. The answer `{0x01, 0xFF}` arrives with length 2 as before and gives 256.

The short almanac area changes in the same way. The area with its check word is 2,242 bytes, and the present check passes that whole buffer with length 2241. `FirstBytes(area, 2241)` makes a separate buffer of 2,241 bytes, so the checker sees the same length and the same content and still returns `kAnswerTransferFault`. There is a small gain: a read past the stated length would now leave the allocation, which a sanitizer build can detect, where today it lands on the real last byte of the check word. The flipped bit in `area[100]` is applied to the full area afterwards, so the `kAnswerChecksum` case is unaffected.

In the test that serves the receiver's reads, the record and the almanac area are plain arrays filled by `MemoryImage`. I turn them into `Bytes` of `kDirectoryRecordBytes` and `kAlmanacDataBytes + 2`, and pass `data()` to the image. The vectors have their full size before the call, so the image writes into memory that exists, and the parser then gets the same 80 bytes through `ParseRecord`. With the path no longer a variable, the file name `ramdump.hos` stands directly in the call that writes and opens it.

Order matters in the test of short and missing files, since a single `image` object is opened repeatedly. `WriteAndOpen` writes first and then opens, as the separate statements do, and each file keeps its own name, so an image that is still open never has its file overwritten. The two comments around the `cut.hos` steps can become one, because the write and the open no longer sit apart: the cut at 200 bytes leaves 50 bytes of memory after the 150-byte header, which still includes the session count.

No new behaviour needs pinning down, because the tests themselves are what changes. What I have to confirm is that the expected values survive one for one: 1, 256, -2 and -2 for the session counts, all the directory record cases with their `c.what` messages, 0, `kAnswerTransferFault` and `kAnswerChecksum` for the almanac area, and the four `Open` results for the written files. The helpers belong in the anonymous namespace beside the existing ones, so they cannot clash with names in other test sources.

@@ -25,6 +25,28 @@
     return sizes;
 }
 
+// The first count bytes of bytes, for answers and files that are cut short.
+Bytes FirstBytes(const Bytes& bytes, int count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// The helpers below hand the engine a buffer together with its own length, so that a case states
+// its bytes alone. Each returns the engine's result unchanged.
+int SessionCountOf(const Bytes& answer) {
+    return ParseSessionCountAnswer(answer.data(), static_cast<int>(answer.size()));
+}
+
+int ParseRecord(const Bytes& answer, int receiverSession, const MemoryLayout& layout, SessionDirectoryRecord& r) {
+    return ParseDirectoryRecord(answer.data(), static_cast<int>(answer.size()), receiverSession, layout, r);
+}
+
+int CheckArea(const Bytes& area) { return CheckAlmanacArea(area.data(), static_cast<int>(area.size())); }
+
+// Writes file to path and opens it as a memory image. Returns the result of Open, which some tests
+// expect to be a failure.
+int WriteAndOpen(MemoryImage& image, const std::string& path, const Bytes& file) {
+    WriteBytes(path, file);
+    return image.Open(path.c_str());
+}
+
 }  // namespace
 
 TEST(MemoryReadProtocol, ReadRequestIsLeastSignificantByteFirst) {
@@ -40,11 +62,10 @@
     // An answer is the echoed command 0x01 and the number of sessions less one, so 0x00 means 1
     // and 0xFF means 256. A wrong echo or a single byte gives -2, which cannot be mistaken for a
     // count.
-    const unsigned char one[] = {0x01, 0x00}, many[] = {0x01, 0xFF}, noEcho[] = {0x02, 0x00};
-    EXPECT_EQ(ParseSessionCountAnswer(one, 2), 1);
-    EXPECT_EQ(ParseSessionCountAnswer(many, 2), 256);
-    EXPECT_EQ(ParseSessionCountAnswer(noEcho, 2), -2);
-    EXPECT_EQ(ParseSessionCountAnswer(one, 1), -2);
+    EXPECT_EQ(SessionCountOf({0x01, 0x00}), 1);
+    EXPECT_EQ(SessionCountOf({0x01, 0xFF}), 256);
+    EXPECT_EQ(SessionCountOf({0x02, 0x00}), -2);
+    EXPECT_EQ(SessionCountOf({0x01}), -2);
 }
 
 TEST(MemoryReadProtocol, SessionOf1500WordsInSlowAndFastRequests) {
@@ -107,7 +128,7 @@
     SessionDirectoryRecord r;
     // Session 0 has to start where the session area does: byte 0x2000 is word 0x1000, the address
     // the record was made with.
-    ASSERT_EQ(ParseDirectoryRecord(bytes.data(), 80, 0, Layout(truth), r), 0);
+    ASSERT_EQ(ParseRecord(bytes, 0, Layout(truth), r), 0);
     EXPECT_EQ(r.startWord, 0x1000);
     EXPECT_EQ(r.lengthWords, 1500);
     EXPECT_STREQ(r.site, "PT01");
@@ -151,12 +172,10 @@
         {"session 0 off the area start", DirectoryRecord(s, 0x1001), 0, kAnswerTransferFault},
         {"length 0", DirectoryRecord(empty, 0x1000), 0, kAnswerTransferFault},
         {"check word", badSum, 0, kAnswerChecksum},
-        {"short answer", Bytes(badSum.begin(), badSum.begin() + 79), 0, kAnswerTransferFault},
+        {"short answer", FirstBytes(badSum, 79), 0, kAnswerTransferFault},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseDirectoryRecord(c.bytes.data(), static_cast<int>(c.bytes.size()), c.receiverSession, layout, r),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(ParseRecord(c.bytes, c.receiverSession, layout, r), c.expected) << c.what;
     }
 }
 
@@ -179,10 +198,10 @@
     uint16_t sum = WordSum(area);
     area.push_back(static_cast<unsigned char>(sum >> 8));
     area.push_back(static_cast<unsigned char>(sum));
-    EXPECT_EQ(CheckAlmanacArea(area.data(), static_cast<int>(area.size())), 0);
-    EXPECT_EQ(CheckAlmanacArea(area.data(), 2241), kAnswerTransferFault);
+    EXPECT_EQ(CheckArea(area), 0);
+    EXPECT_EQ(CheckArea(FirstBytes(area, 2241)), kAnswerTransferFault);
     area[100] ^= 0x40;
-    EXPECT_EQ(CheckAlmanacArea(area.data(), static_cast<int>(area.size())), kAnswerChecksum);
+    EXPECT_EQ(CheckArea(area), kAnswerChecksum);
 }
 
 TEST(MemoryReadProtocol, PhotogrammetryAreaAndDumpRequests) {
@@ -228,18 +247,16 @@
     truth.sessions.push_back(second);
     MemoryReadReceiverSimulator receiver(truth);
     ScratchDir dir;
-    std::string path = dir.Path("ramdump.hos");
-    WriteBytes(path, receiver.ImageFile());
 
     MemoryImage image;
-    ASSERT_EQ(image.Open(path.c_str()), 0);
+    ASSERT_EQ(WriteAndOpen(image, dir.Path("ramdump.hos"), receiver.ImageFile()), 0);
     EXPECT_EQ(image.SessionCount(), 2);
-    unsigned char record[kDirectoryRecordBytes];
-    ASSERT_EQ(image.DirectoryRecord(1, record), 0);
+    Bytes record(kDirectoryRecordBytes);
+    ASSERT_EQ(image.DirectoryRecord(1, record.data()), 0);
     SessionDirectoryRecord r;
     // A record from the image goes through the same parser as a receiver's answer, so it must
     // carry a valid check word too.
-    ASSERT_EQ(ParseDirectoryRecord(record, 80, 1, Layout(truth), r), 0);
+    ASSERT_EQ(ParseRecord(record, 1, Layout(truth), r), 0);
     EXPECT_STREQ(r.site, "PT02");
     EXPECT_EQ(r.startWord, receiver.SessionStartWord(1));
     unsigned char words[2 * 128];
@@ -247,9 +264,9 @@
     // The read began 10 words into the session, so byte 5 of the buffer is byte 2 * 10 + 5 = 25
     // counted from the session's start.
     EXPECT_EQ(words[5], SessionDataByte(1, static_cast<uint32_t>(r.startWord) * 2 + 25));
-    unsigned char area[kAlmanacDataBytes + 2];
-    ASSERT_EQ(image.AlmanacArea(area), 0);
-    EXPECT_EQ(CheckAlmanacArea(area, sizeof area), 0);
+    Bytes area(kAlmanacDataBytes + 2);
+    ASSERT_EQ(image.AlmanacArea(area.data()), 0);
+    EXPECT_EQ(CheckArea(area), 0);
     // Reads that run past the memory are failures, never unchecked data.
     EXPECT_EQ(image.ReadWords(0x10000 / 2 - 10, 11, words), kAnswerTransferFault);
     // In 32 bits this address plus 2 wraps round to 1, so a bounds check on the wrapped sum would
@@ -271,14 +288,12 @@
 
     Bytes file = receiver.ImageFile();
     // One byte short of the 150-byte header, the longest file that must still be refused.
-    WriteBytes(dir.Path("header.hos"), Bytes(file.begin(), file.begin() + 149));
-    EXPECT_EQ(image.Open(dir.Path("header.hos").c_str()), kAnswerUnusable);
-
-    // Cut inside the first directory record.
-    WriteBytes(dir.Path("cut.hos"), Bytes(file.begin(), file.begin() + 200));
-    // 50 bytes of memory remain. They include the session count at bytes 18 and 19, so opening and
-    // counting still work, and the failure comes with the first record.
-    ASSERT_EQ(image.Open(dir.Path("cut.hos").c_str()), 0);
+    EXPECT_EQ(WriteAndOpen(image, dir.Path("header.hos"), FirstBytes(file, 149)), kAnswerUnusable);
+
+    // Cut inside the first directory record, which leaves 50 bytes of memory. They include the
+    // session count at bytes 18 and 19, so opening and counting still work, and the failure comes
+    // with the first record.
+    ASSERT_EQ(WriteAndOpen(image, dir.Path("cut.hos"), FirstBytes(file, 200)), 0);
     EXPECT_EQ(image.SessionCount(), 1);
     unsigned char record[kDirectoryRecordBytes];
     EXPECT_EQ(image.DirectoryRecord(0, record), kAnswerTransferFault);
@@ -288,9 +303,8 @@
     // A session count above 100 is not an image's.
     file[150 + 18] = 0;
     file[150 + 19] = 100;
-    WriteBytes(dir.Path("count.hos"), file);
     // Opening does not judge the count; SessionCount does, and returns -2 for the 101 sessions
     // stored here.
-    ASSERT_EQ(image.Open(dir.Path("count.hos").c_str()), 0);
+    ASSERT_EQ(WriteAndOpen(image, dir.Path("count.hos"), file), 0);
     EXPECT_EQ(image.SessionCount(), -2);
 }
